The terminal front-end polls and reads standard input in two separate places, once while waiting for the terminal's sixel geometry answer and once when collecting keys. The two copies check the poll result differently and keep their bytes in different types, so a fix to one is easily missed in the other. Drawing also mixes finding the terminal's size, with its 80 x 24 fallback, into producing the picture, through positional values that are easy to swap. Please have standard input read in one place and the size worked out separately from drawing, with behaviour unchanged.

The front-end consumes standard input twice. The geometry wait builds a `pollfd`, polls for the time left plus one millisecond, reads into a 256-byte `std::array<char, 256>` and appends to `answers`. `read_keys` builds the same `pollfd`, polls with a timeout of 0 and reads into a 256-byte vector of `std::uint8_t`, with a separate `count` because the vector may hold less than its size. It is the same operation with a different timeout, written out in full both times.

The copies have already drifted. `read_keys` returns when `POLLIN` is missing from `revents`, while the geometry loop ignores `revents` and calls `read` after any positive poll result. Neither is wrong today, because a hang-up without input should make that `read` give zero or an error, and the loop then breaks. Still, a reader has to work that out to know whether the difference is deliberate.

I want one function that waits up to a given time and returns what arrived. The two callers need slightly different facts from it. The geometry loop must tell "nothing yet, keep waiting" from "input is finished, give up", whereas `read_keys` treats both as no keys. A plain string cannot carry that distinction, so `read_waiting` returns `std::optional<std::string>`: `std::nullopt` when poll times out or fails, and an empty string when the input has ended or cannot be read.

Treating a missing `POLLIN` as an empty string keeps both callers as they are. `read_keys` returns without keys, as it does now. The geometry loop breaks, which is what it does now once the `read` on a hung-up terminal yields nothing. An interrupted poll gives -1 and so `std::nullopt`: the loop continues and recomputes the time left, and `read_keys` returns, both as at present. A failed `read` becomes an empty string, which again means a break in one caller and a return in the other.

The timeout needs the same care. The loop truncates the remaining time to whole milliseconds and adds one, so that the last fraction of a millisecond does not become a busy loop of zero-length polls. I keep that addition at the call, since it belongs to the deadline and not to reading. With 120.4 ms left, `left` is 120 ms and the poll gets 121 under both the present and the new lines. Key reading passes zero milliseconds and therefore still never waits.

The loop itself gets simpler too. At present it breaks when `answer.complete` is set, and after the loop it parses `answers` once more. That second parse only repeats the work: every successful read is followed by a parse of the same accumulated string. I move the completeness test into the loop condition and drop the final parse. The one case that differs on paper is when no bytes come at all, where `answer` stays default-constructed. Its width and height are then empty, so both limits are 0, and `rest` is empty. Parsing an empty string should give the same result, and a small test of `read_sixel_geometry_answer` with empty input is worth having to confirm it.

Next is the type of the kept keys. `typed_` is a byte vector, filled from the string `answer.rest`, and `read_keys` juggles `bytes` and `count` to cover both the kept keys and a fresh read. If `typed_` is a string, like the result of `read_waiting`, both sources have one type and `count` disappears. `decode_terminal_input` takes a span of `std::uint8_t`, so one conversion remains, just before the call. I prefer copying at most a few hundred bytes into a vector to a `reinterpret_cast`, because the present code already converts by iterators in `typed_.assign`.

Suppose the user types "q" while the geometry answer is on its way. Now `typed_` becomes a vector holding 0x71, and the next `read_keys` moves it out, clears it and decodes one byte. With the new lines `typed_` is the string "q", `std::exchange` takes it and leaves `typed_` empty, and the decoder receives the same single byte 0x71. A byte above 0x7F survives as well: 0xC3 may be negative as a `char`, but converting it to `std::uint8_t` gives 0xC3 again. The kept keys are still handed over before anything new is read.

The same tidying applies to the other thing asked of the terminal, its size. `draw` calls `ioctl`, replaces a failed or empty answer with `winsize{24, 80, 0, 0}`, and then fills a `TerminalSize` by position. `winsize` puts rows first and `TerminalSize` puts columns first, so two positional lists with opposite orders sit a few lines apart. Swapping two of those numbers would compile without complaint.

I move this into a private `terminal_size()` that starts from a `TerminalSize` with named fields, 80 columns by 24 rows with no pixel size, and overwrites the four measured fields only when the `ioctl` succeeds and both cell counts are nonzero. A terminal reporting 132 columns, 43 rows and no pixels gives 132, 43, 0, 0 either way. One reporting 0 columns but a width of 800 pixels gives 80, 24, 0, 0 either way, because the pixel values are dropped together with the cells. The sixel limits are passed on in both cases.

In `draw` I keep the size in a local variable ahead of the call to `encode`, so the `ioctl` still happens before `console.screen()` rather than in an unspecified argument order. `redraw_if_resumed` stays first, so a resume still forces a whole picture.

I considered folding the writing side into a helper as well, but `write_all` already holds that logic, and a wrapper would save only an argument. The includes follow the code: `<array>` loses its only use, and `<optional>`, `<string>` and `<utility>` are now needed directly. A test of the front-end on a pseudo-terminal should pin down three things: keys typed during the geometry wait arrive first and in order, a terminal that never answers is given up on, and a zero size draws as 80 x 24.

@@ -10,12 +10,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vpc/front/draw_pacer.h"
@@ -58,6 +60,20 @@
       throw std::runtime_error(std::string("cannot draw on the terminal: ") + std::strerror(errno));
     }
   }
+}
+
+// What standard input has, or gets within timeout, at most 256 bytes a call: nullopt where
+// nothing came, an empty string where the input has ended or cannot be read.
+std::optional<std::string> read_waiting(std::chrono::milliseconds timeout) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  std::string bytes;
+  if ((p.revents & POLLIN) != 0) {
+    bytes.resize(256);
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return bytes;
 }
 
 // At most this many pictures a second. Measured (bench/terminal_bench, 160 x 60 cells of
@@ -128,21 +144,18 @@
     std::string answers;
     SixelGeometryAnswer answer;
     const Clock::time_point give_up = Clock::now() + kAnswerTime;
-    for (Clock::time_point now = Clock::now(); now < give_up; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); !answer.complete && now < give_up;
+         now = Clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      std::array<char, 256> bytes{};
-      const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (n <= 0) break;
-      answers.append(bytes.data(), static_cast<std::size_t>(n));
+      const std::optional<std::string> bytes = read_waiting(left + std::chrono::milliseconds(1));
+      if (!bytes) continue;
+      if (bytes->empty()) break;
+      answers += *bytes;
       answer = read_sixel_geometry_answer(answers);
-      if (answer.complete) break;
-    }
-    answer = read_sixel_geometry_answer(answers);
+    }
     sixel_width_limit_ = answer.width.value_or(0);
     sixel_height_limit_ = answer.height.value_or(0);
-    typed_.assign(answer.rest.begin(), answer.rest.end());
+    typed_ = std::move(answer.rest);
   }
 
   void read_keys(Console& console) {
@@ -150,20 +163,11 @@
       piped_keys_->keyboard_poll(console);
       return;
     }
-    std::vector<std::uint8_t> bytes(256);
-    std::size_t count = 0;
-    if (!typed_.empty()) {
-      bytes = std::move(typed_);
-      typed_.clear();
-      count = bytes.size();
-    } else {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-      const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-      if (n <= 0) return;
-      count = static_cast<std::size_t>(n);
-    }
-    const TerminalInput input = decode_terminal_input(std::span(bytes).first(count));
+    std::string typed = std::exchange(typed_, {});
+    if (typed.empty()) typed = read_waiting(std::chrono::milliseconds(0)).value_or(std::string());
+    if (typed.empty()) return;
+    const std::vector<std::uint8_t> bytes(typed.begin(), typed.end());
+    const TerminalInput input = decode_terminal_input(bytes);
     for (const Key& key : input.keys) console.key_press(key.scan, key.ascii);
     if (input.interrupt) {
       raw_input_.put_back();
@@ -178,16 +182,29 @@
     if (raw_input_.take_resumed()) encoder_.forget();
   }
 
+  // The terminal's size now, 80 x 24 cells where it does not say, and its sixel limits.
+  TerminalSize terminal_size() const {
+    TerminalSize size{.columns = 80,
+                      .rows = 24,
+                      .width_pixels = 0,
+                      .height_pixels = 0,
+                      .sixel_width_limit = sixel_width_limit_,
+                      .sixel_height_limit = sixel_height_limit_};
+    winsize reported{};
+    if (::ioctl(held_output_.terminal(), TIOCGWINSZ, &reported) == 0 && reported.ws_col != 0 &&
+        reported.ws_row != 0) {
+      size.columns = reported.ws_col;
+      size.rows = reported.ws_row;
+      size.width_pixels = reported.ws_xpixel;
+      size.height_pixels = reported.ws_ypixel;
+    }
+    return size;
+  }
+
   void draw(Console& console) {
     redraw_if_resumed();
-    winsize size{};
-    if (::ioctl(held_output_.terminal(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-        size.ws_row == 0) {
-      size = winsize{24, 80, 0, 0};
-    }
-    const std::string bytes =
-        encoder_.encode(console.screen(), {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel,
-                                           sixel_width_limit_, sixel_height_limit_});
+    const TerminalSize size = terminal_size();
+    const std::string bytes = encoder_.encode(console.screen(), size);
     if (!bytes.empty()) write_all(held_output_.terminal(), bytes);
   }
 
@@ -200,7 +217,7 @@
   RefreshClock retrace_;
   int sixel_width_limit_ = 0;  // as the terminal said; 0 where it did not
   int sixel_height_limit_ = 0;
-  std::vector<std::uint8_t> typed_;  // keys that came with the terminal's answers
+  std::string typed_;  // keys that came with the terminal's answers
 };
 
 }  // namespace
